When a project has several views whose names begin with the same letter, such as "main" and "matte", they get the same short name, so it cannot tell them apart. Distinct view names should get distinct short names that also differ from other views' full names. Names without such a clash, like "left" and "right", keep their first letter.

setViewNames hands home.views a pair for each view: the full name and name.left(1). That works for "left" and "right", which become "l" and "r", but nothing compares the letters with each other. For "main" and "matte" the pairs are {"main", "m"} and {"matte", "m"}, so "m" stands for two views. A one-letter view name has a similar problem: with "main" and "m", the short name of the first is the full name of the second.

I want the shortest beginning of each name that is still free. It is free if it equals no full name in the list and no short name given to an earlier view. "main" and "matte" then give "m" and "ma", while "main" and "m" give "ma" and "m". Going in list order lets the first of several clashing views keep its single letter, unless that letter is itself a view's name. I prefer this to lengthening the short names of all clashing views, because "main" would then lose "m" for no benefit. Raising an error for a clash would refuse view names that are accepted here today, and numbering the short names would produce ones that are not a beginning of the name.

If no shorter beginning is free, the full name serves as the short name. This also covers a one-letter name and an empty one, for which the result equals what name.left(1) returns. Two equal full names are still not told apart by their full names, and I leave that case alone. The comparison is exact, so "Left" and "lower" keep "L" and "l"; whether the lookup in home.views distinguishes case still has to be checked.

A test should pin down that "left" and "right" still give "l" and "r", that "main" and "matte" give "m" and "ma", and that "main" beside "m" gives "ma". Three names such as "a", "ab" and "abc" are worth adding, because there each short name is the full name.

@@ -238,6 +238,17 @@
     Home& m_home;
 };
 
+/// The shortest beginning of a view's name that is neither the full name of a view nor among the short names taken; the
+/// full name if there is none.
+QString shortNameOf(const QString& name, const QStringList& names, const QStringList& taken) {
+    for (int length = 1; length < name.size(); ++length) {
+        const QString beginning = name.left(length);
+        if (!names.contains(beginning) && !taken.contains(beginning))
+            return beginning;
+    }
+    return name;
+}
+
 /// The paths of parameters, each with that of its master, empty for none.
 using MasterPaths = std::vector<std::pair<QString, QString>>;
 
@@ -281,8 +292,14 @@
 
 void setViewNames(Home& home, const QStringList& names) {
     QVector<QStringList> all;
-    for (const QString& name : names)
-        all.append({name, name.left(1)});
+    // In the order of the views, so that the first of several with the same initial keeps the single
+    // letter. For example, "main" and "matte" get "m" and "ma".
+    QStringList taken;
+    for (const QString& name : names) {
+        const QString shortName = shortNameOf(name, names, taken);
+        taken.append(shortName);
+        all.append({name, shortName});
+    }
     home.views.setViewNames(all);
 }
 
